A script that runs past its time limit can still be reported as done. A `sleep` longer than the time left can return normally just before the deadline. A callback's answer is handed to the script even when it arrives too late. A script whose last step catches the time-limit error ends as a success, and so does one that finishes past its deadline before the clock is next looked at. In these cases the run should be reported with the time-limit message, so that callers can trust "done". Sleeps that fit must still last their full time.

The time limit is only useful if the outcome the library receives agrees with it. Today the outcome depends on how the script happens to meet its deadline, and several ordinary scripts overrun, or are cut short by the limit, and still end with `kDone`. The causes are separate but small, and they share one symptom, so I treat them together.

The clearest case is `Sleep`. It clips `ms` to what `RemainingMs` returns, polls for that long, and then calls `CheckDeadline`. `RemainingMs` returns whole milliseconds as a `long`, and it is most likely rounded down, since it gives 0 once the deadline has passed. The clipped wait can therefore end a fraction of a millisecond before the deadline. The second `CheckDeadline` then finds nothing wrong, and `sleep` returns as if the whole time had gone by.

Take a script that calls `sleep(60000)` with 500.7 ms left. The present code clips `ms` to 500, and `poll` wakes after slightly more than 500 ms, say 500.1. The deadline is still 0.6 ms away, so the script carries on after half a second, believing that it slept for a minute. If only a few instructions follow, it ends normally and is reported as done. With the new code the remaining time is rounded up to 501 ms, the deadline has passed when `poll` returns, and the time-limit error is raised.

I considered adding one millisecond to the clipped value. That would cover the rounding, but `poll` can also return early when a signal arrives, and the present code ignores its result. A loop that reads the clock again handles both causes with one rule, which is that the wait is over when the clock says so. That is the job of `WaitUntil`. It rounds each remaining stretch up, so it does not spin through the last fraction of a millisecond.

I also considered changing `RemainingMs` itself to round up. The SNMP part of the runner uses it too, and there it is compared with zero to decide whether time has run out. A different rounding would shift that decision for code that has nothing to do with `sleep`. The rounding therefore stays local to the wait.

The argument of `sleep` is a `lua_Integer`, so a script may pass an enormous number. Adding that number to a time point would overflow, so the comparison with the remaining time has to come first. Only a sleep that fits is turned into a time point of its own, and a longer one waits for `state->deadline`. The start time is read before the comparison, so a sleep that fits can never aim beyond the deadline. Zero and negative values return after the first check without waiting, just as they skip `poll` today.

`poll` takes an `int`, while the time left is a wider type. The present cast would wrap for a wait of more than about 24 days. Such a limit is improbable, but since the new code loops anyway, capping each round at `INT_MAX` costs nothing and keeps the cast correct. This is the reason for the two extra standard headers, one for `std::min` and one for `INT_MAX`.

The callback path has a similar gap. `CallCallback` checks the deadline before it asks the library, but not after the answer comes back. The callback may take longer than the script has left, and the script then receives its result and continues until the hook next looks at the clock. `sleep` already checks after its wait, and waiting for a callback is the same kind of pause. A second `CheckDeadline` before the answer is examined closes this. It also means that a callback which fails after the deadline is reported as the time limit and not as a failed callback, which I think is right because the limit came first.

Raising an error at that point is safe with respect to C++ objects. The answer is kept in `state->answer` and not in a local, precisely so that a Lua error cannot leak it. The check after the answer therefore needs no further cleaning up.

The next case is a caught stop. `TimeLimitError` sets the hook to fire on every instruction, and its comment concludes that a `pcall` cannot swallow the stop. That holds as long as another instruction follows. In `return pcall(sleep, 60000)` the `pcall` is a tail call to a C function in the main chunk, so no instruction runs after it. The chunk ends with `LUA_OK` although `limitReached` is set. `Report` tests `LUA_OK` first and sends `kDone`.

The fix belongs in `Report`. Testing `limitReached` before the status gives the time-limit text to this script, and a script that failed because of the limit gets the same text as now. Trying to force one more instruction after the chunk would be more complicated and would repeat information that the flag already carries. The comment in `TimeLimitError` claims too much, so I correct it and name the tail call as the exception that `Report` handles.

The last case is a script that simply finishes late. The hook fires only every `kHookInterval` instructions, and it cannot interrupt a long library call, so the chunk may return past its deadline without anyone having looked. `RunScript` can look once more, right after the protected call. I limit this to `LUA_OK`: if the script raised an error of its own, that text tells the caller more than the limit would, and it stays as it is. I keep the result in the local `limitReached` and do not set the field, because the field is documented as meaning that the error was raised. The look has to happen there, before `state.deadline` is moved to `state.end` for the clean-up.

The clean-up phase benefits from the more exact wait as well. A clean-up function that sleeps beyond the remaining time now reaches `state.end` and gets the error, where before it could return a moment early. The script's outcome is still captured before the clean-up starts, so a limit reached in the clean-up does not alter it. The new wait can end up to about a millisecond after the deadline, plus the scheduler's delay. I assume the library allows the runner a little more than that, because the hook cannot stop a script exactly on time either, but this still has to be checked.

Tests should pin down the outcome and not exact timings. `sleep(60000)` followed by a single `output`, under a short limit, must give the time-limit message, and the output must not arrive. `return pcall(sleep, 60000)` must give the same message, and so must a script whose only step is a callback that outlasts the limit. On the other side, a `sleep(20)` under a generous limit must last at least 20 ms and end as done, `sleep(0)` and `sleep(-1)` must return at once, and a script that raises its own error within the limit must keep its text.

@@ -3,6 +3,8 @@
 // sleep(), finally(), and the time limit of every phase.
 #include "RunnerInternal.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -184,16 +186,34 @@
     return luaL_error(lua, "not enough memory");
 }
 
+// Returns once the clock has reached `until`, not before: poll counts whole
+// milliseconds and a signal can cut it short, so the clock decides.
+void WaitUntil(Clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up: without its last fraction of a millisecond the wait
+        // would end early.
+        const auto left = std::chrono::ceil<milliseconds>(until - now);
+        poll(nullptr, 0, int(std::min<milliseconds::rep>(left.count(), INT_MAX)));
+    }
+}
+
+// sleep(ms): waits the whole time asked for. When the phase's deadline comes
+// first, waits until then and raises the time-limit error.
 int Sleep(lua_State *lua)
 {
-    RunState *state = StateOf(lua);
-    lua_Integer ms = luaL_checkinteger(lua, 1);
+    const RunState *state = StateOf(lua);
+    const lua_Integer ms = luaL_checkinteger(lua, 1);
     CheckDeadline(lua);
-    const long left = RemainingMs(state);
-    if (ms > left)
-        ms = left;
-    if (ms > 0)
-        poll(nullptr, 0, int(ms));
+    if (ms <= 0)
+        return 0;
+    const Clock::time_point start = Clock::now();
+    // Compared before it is added: a huge `ms` would overflow the clock.
+    if (ms > RemainingMs(state))
+        WaitUntil(state->deadline);
+    else
+        WaitUntil(start + std::chrono::milliseconds(ms));
     CheckDeadline(lua);
     return 0;
 }
@@ -232,6 +252,9 @@
     CheckDeadline(lua);
     if (!AskLibrary(state, index, text, length))
         return luaL_error(lua, "not enough memory");
+    // The callback's time is the script's: an answer past the deadline comes
+    // too late, and the script gets the time-limit error instead.
+    CheckDeadline(lua);
     if (state->answer[0] == '0')
         return luaL_error(lua, "callback %s failed", callback);
     if (state->answer[0] == '1')
@@ -298,17 +321,19 @@
     return 0;
 }
 
-// How the script's part ended. The ends the runner itself makes (the time
-// limit, memory) are its own words; any other error text is the script's,
-// sent with room past the caller's bound so that the caller masks its
-// secrets before it cuts.
+// How the script's part ended. The time limit goes before the status: a
+// script that caught the stop in its last step, or that ended past its
+// deadline, has the status LUA_OK and is not done all the same.
+// The ends the runner itself makes (the time limit, memory) are its own
+// words; any other error text is the script's, sent with room past the
+// caller's bound so that the caller masks its secrets before it cuts.
 void Report(RunState &state, int status, bool limitReached)
 {
     lua_State *lua = state.lua;
-    if (status == LUA_OK)
+    if (limitReached)
+        Send(&state, wire::kFailedOwn, "time limit of " + std::to_string(state.limitMs) + " ms reached");
+    else if (status == LUA_OK)
         Send(&state, wire::kDone, std::string());
-    else if (limitReached)
-        Send(&state, wire::kFailedOwn, "time limit of " + std::to_string(state.limitMs) + " ms reached");
     else if (status == LUA_ERRMEM)
         Send(&state, wire::kFailedOwn, "not enough memory");
     else if (lua_type(lua, -1) == LUA_TSTRING) {
@@ -335,8 +360,10 @@
 {
     RunState *state = StateOf(lua);
     state->limitReached = true;
-    // Every instruction from now on fails, so a pcall inside the script
-    // cannot swallow the stop.
+    // Every instruction from now on fails, so a script that catches the
+    // stop in a pcall cannot go on. Only a pcall that is its last step (a
+    // tail call) has no instruction after it: the script then ends without
+    // an error, and Report goes by limitReached.
     lua_sethook(lua, Hook, LUA_MASKCOUNT, 1);
     luaL_error(lua, "time limit of %d ms reached", int(state->limitMs));
     abort(); // luaL_error does not return
@@ -386,8 +413,12 @@
     }
     lua_sethook(lua, Hook, LUA_MASKCOUNT, kHookInterval);
     status = lua_pcall(lua, 0, 0, 0);
+    // The hook looks at the clock only every kHookInterval instructions and
+    // never inside a library call: a script may end past its deadline before
+    // the next look. An error of its own stays its outcome.
+    const bool endedLate = status == LUA_OK && Clock::now() >= state.deadline;
     // The clean-up may reach its own limit: the script's outcome stays.
-    const bool limitReached = state.limitReached;
+    const bool limitReached = state.limitReached || endedLate;
 
     // The clean-up gets the rest of the run's time, whatever the script
     // left behind; the script's own outcome is reported after it.
